The terminal test claims that prompt frames are redrawn in place, but while a select prompt is live it only waits for the new highlighted option to appear. Leftovers of an earlier frame are looked for on the last screen alone, where the summary has already replaced the option list. A prompt that stacks its frames and cleans up at the end would pass.

After each key that moves the selection, the test should also require that the previous highlight is gone and that the question is not repeated. Moving back up and choosing the first option should be covered too.

Each step in this test sends its keys, waits until `wait_for` is somewhere on the screen, and asserts that it was found. Nothing in the loop looks at what else is on that screen. The checks for leftovers, `final_lacks` and the `Count` of the question, run after the loop, so they only see the screen that follows the last step, once the driver has exited.

That is too late to show that the live frames are drawn over each other. By then the select prompt has replaced its option list with a one-line summary, as the comment in the first case says. A prompt that prints every new frame below the old one and erases them all before the summary would leave the same final screen. The user would see a growing pile of option lists, and the test would still be green.

Take the first case after `Down`. Suppose the screen holds both "▸ 1. alpha" and "▸ 2. beta" because the old frame was not overwritten. The present loop finds "▸ 2. beta" and goes on to the key `3`. With the new loop the step also names "▸ 1. alpha" as text that must be gone, so the wait runs to its timeout and the `EXPECT_EQ` for that text fails with the screen in the message. On a correct redraw only "▸ 2. beta" carries the marker, and the step passes as before.

The stale text belongs to the step, so I give `Step` a third member, `gone`, with an empty default. Steps that have nothing to say about the previous frame, such as the first one and the confirm steps, then keep their two-part form. Counting the "▸" marker on the screen instead would need no extra data, but it would rest on the marker being used for nothing else in any prompt, which these cases do not establish. Naming the exact line that has to disappear assumes less and gives a clearer failure.

A stale highlight is not the only possible leftover. A frame drawn one row too low could overwrite the old highlight and still leave the old question line above it. So the loop also checks that the question appears at most once after every step. I use at most one there, not exactly one, because the select cases do not pin how a live frame words its question. The final check keeps its exact count of one. Both need the quoted question from the command, so it is worked out before the loop and gets the name `question`, which says more than `first_line`.

Timing needs care. `capture-pane` can catch the terminal in the middle of a redraw, particularly when the selection moves up: the new highlight may be drawn on a higher row before the old one below it is rewritten. Checking for absence on the first screen that contains `wait_for` could then fail on a correct prompt. `WaitForText` only knows about one text, but `WaitFor` takes a predicate, so the loop waits until the new text is there, the old texts are gone and the question is not doubled. The assertions afterwards run on the screen it returns and say which condition failed after a timeout.

No select case moves upwards or ends on the first option. The hint "↑/↓ move", which the first case expects to vanish, shows that `Up` is meant to work, so I add a case that goes down, back up and presses `Enter`. With the options north and south, the highlight goes from "▸ 1. north" to "▸ 2. south" and back. The expected result is "result: 0", because choosing gamma, the third option, gives "result: 2". The summary should follow the same form as gamma's, with two spaces before the chosen option.

The new case also pins that the option that was passed over, south, is absent from the final screen, and that the terminal mode is restored. The existing expectations for the final screens stay as they are. Passing runs should take about as long as before, since the wait ends as soon as its conditions hold; only a broken redraw costs the full timeout.

@@ -19,11 +19,19 @@
   return n;
 }
 
+bool ContainsAny(const std::string& haystack, const std::vector<std::string>& needles) {
+  for (const std::string& needle : needles) {
+    if (haystack.find(needle) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(PromptInTerminal, RawModeRedrawAndRestore) {
   if (!testing::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
   struct Step {
     std::vector<std::string> keys;
     std::string wait_for;  // text on screen once the keys took effect
+    std::vector<std::string> gone = {};  // texts of the frame before that must have left the screen by then
   };
   struct Case {
     std::string name;
@@ -34,15 +42,26 @@
   } cases[] = {
       {"select moves, jumps and chooses",
        "select 'Select connector to install:' alpha beta gamma",
-       {{{}, "▸ 1. alpha"}, {{"Down"}, "▸ 2. beta"}, {{"3"}, "▸ 3. gamma"}, {{"Enter"}, "exit=0"}},
+       {{{}, "▸ 1. alpha"},
+        {{"Down"}, "▸ 2. beta", {"▸ 1. alpha"}},
+        {{"3"}, "▸ 3. gamma", {"▸ 2. beta"}},
+        {{"Enter"}, "exit=0"}},
        {"✓ Select connector to install:  gamma", "result: 2", "mode: icanon=1 echo=1"},
        // The option list was replaced by the summary, not left above it.
        {"alpha", "beta", "↑/↓ move"}},
       {"select cancelled with q",
        "select 'Pick one:' first second",
-       {{{}, "▸ 1. first"}, {{"j"}, "▸ 2. second"}, {{"q"}, "exit=0"}},
+       {{{}, "▸ 1. first"}, {{"j"}, "▸ 2. second", {"▸ 1. first"}}, {{"q"}, "exit=0"}},
        {"ℹ Pick one: canceled", "result: -1", "mode: icanon=1 echo=1"},
        {"first"}},
+      {"select moves back up to the first option",
+       "select 'Choose a region:' north south",
+       {{{}, "▸ 1. north"},
+        {{"Down"}, "▸ 2. south", {"▸ 1. north"}},
+        {{"Up"}, "▸ 1. north", {"▸ 2. south"}},
+        {{"Enter"}, "exit=0"}},
+       {"✓ Choose a region:  north", "result: 0", "mode: icanon=1 echo=1"},
+       {"south", "↑/↓ move"}},
       {"confirm takes Yes after left",
        "confirm 'Install this connector?'",
        {{{}, "? Install this connector?  Yes   No  (y/n)"}, {{"Left", "Enter"}, "exit=0"}},
@@ -59,18 +78,27 @@
     SCOPED_TRACE(c.name);
     testing::Tmux tmux;
     ASSERT_TRUE(tmux.Start(std::string("'") + PROMPT_DRIVER + "' " + c.command + "\necho \"exit=$?\"\nsleep 600\n"));
+    // The question is the quoted argument of the driver.
+    std::string question = c.command.substr(c.command.find('\'') + 1);
+    question = question.substr(0, question.find('\''));
     std::string screen;
     for (const Step& step : c.steps) {
       if (!step.keys.empty()) tmux.SendKeys(step.keys);
-      screen = tmux.WaitForText(step.wait_for);
+      // A capture can fall in the middle of a redraw, so wait for the old
+      // frame to go as well as for the new one to come.
+      screen = tmux.WaitFor([&](const std::string& s) {
+        return s.find(step.wait_for) != std::string::npos && !ContainsAny(s, step.gone) && Count(s, question) <= 1;
+      });
       ASSERT_NE(screen.find(step.wait_for), std::string::npos) << "waiting for " << step.wait_for << "\n" << screen;
+      for (const std::string& text : step.gone) {
+        EXPECT_EQ(screen.find(text), std::string::npos) << "left over: " << text << "\n" << screen;
+      }
+      EXPECT_LE(Count(screen, question), 1u) << "at " << step.wait_for << "\n" << screen;
     }
     for (const std::string& text : c.final_has) EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
     for (const std::string& text : c.final_lacks) EXPECT_EQ(screen.find(text), std::string::npos) << text << "\n" << screen;
     // One prompt on screen: every frame was drawn over the one before.
-    std::string first_line = c.command.substr(c.command.find('\'') + 1);
-    first_line = first_line.substr(0, first_line.find('\''));
-    EXPECT_EQ(Count(screen, first_line), 1u) << screen;
+    EXPECT_EQ(Count(screen, question), 1u) << screen;
   }
 }
 
